The signal and view mappings in the main context accept mistakes without complaint. If a signal is tied twice, both commands run on each dispatch. If a view class is mapped after itself or after one of its base classes, it gets the earlier mapping's mediator and its own mapping is never used. Both mistakes compile and only show up as odd behaviour at run time. We want them to stop the build, with a message that states the broken rule. The present mappings, their order and the behaviour of the running application must stay as they are.

The context wires signals in mapCommands and views in mapMediators, and today both functions are plain sequences of calls. mapCommands calls map.mapSignalClass seven times, and mapMediators calls map.mapView three times. Each call stands on its own, so no code looks at the sequence as a whole. That is where the two mistakes I care about sit, because each of them is a relation between two mappings and not a fault in either one alone.

The first mistake is a repeated signal. SignalCommandMap adds a new listener to the shared signal on every mapSignalClass call, so a second mapping does not replace the first one. Suppose someone copies the ActionSgnl line and forgets to change the signal name. With the present lines this compiles, and every dispatch of ActionSgnl runs two commands. If the copy still names ActionCmd, each viewer action is carried out twice, which is hard to trace back to a line in this function.

The second mistake is a view that can never reach its mapping. MediatorMap gives a view the mediator of the first matching mapping, and it matches with a dynamic_cast, so a mapping for a base class also matches every class derived from it. SplashView and DocView both derive from SectionView. If a mapping for SectionView is put above them, the splash and the documentary both get that general mediator, and the lines for SplashMediator and DocMediator have no effect. The order of the calls therefore carries meaning, and mapMediators does not say so anywhere.

Everything needed to detect both mistakes is known to the compiler, since the mappings are fixed types written in this one file. I therefore want compile-time checks. A run-time check would have to live in the two map classes or keep its own record of types here, and it would report the problem only when the application starts. A static_assert costs nothing at run time and prevents the faulty program from existing at all.

A static_assert can only judge the sequence if it sees all of it at once, so the mappings have to become one argument list per function. I introduce an empty WiringEntry template that holds a key type and a target type, and two helpers, mapSignals and mapViews, that take any number of entries. Each helper deduces the keys and the targets as two parameter packs, checks the keys, and then makes the same mapSignalClass or mapView calls through a fold over the comma operator. That fold evaluates from left to right, so the mappings are registered in the order in which they are written, as they are now.

The two tables need different rules. For signals the question is only whether a type appears more than once, so allDistinct counts each signal among all of them with timesIn and requires the count to be 1. Two signals that are related by inheritance would be no problem, because the injector keys them by their exact type. For views a plain duplicate test is too weak. allReachable takes the first view, requires that it is not a base of any later view, and then does the same for the rest. std::is_base_of_v is also true for a class and itself, so a repeated view is caught by the same test.

The direction of the view check matters. A general mapping placed after the specific ones is legitimate: it serves as the fallback for views that have no mapping of their own. With the keys SplashView, DocView, SectionView in that order, allReachable is true, because neither SplashView nor DocView is a base of what follows. With SectionView, SplashView, DocView it is false, because SectionView is a base of SplashView, and the build stops with the message about the mediator. For the signals, a list that names ActionSgnl twice gives timesIn the value 2 for that type, allDistinct becomes false, and the build stops there too.

The present tables pass both rules. The seven signals are seven different types. SectionEngineContainer derives from Sprite directly, and neither SplashView nor DocView is a base of the other. std::is_base_of_v needs complete class types, and the includes of this file already bring in the definitions of all three views. The only new include is type_traits. The helpers go into an unnamed namespace, so MainContext keeps its declaration and no other file has to change.

I considered putting the registration of the models and services under a similar check, since the injector lets a later registration replace an earlier one. I leave it out, because that function mixes signals, values and interface registrations whose order depends on what the constructors ask for, and a table would hide that order more than it would explain it. The opening comment of the file gets a sentence about the two tables, so that a reader who meets the build error knows it is intended.

For tests, the running program should behave as before, so whatever covers start-up keeps its value unchanged. A useful addition would dispatch a mapped signal once and confirm that its command acts once, and would use hasMediatorFor to confirm that a displayed SplashView has a mediator. The refusals themselves cannot be exercised by an ordinary test, because the faulty code does not build. They can be confirmed by hand, by repeating a signal entry and by placing a SectionView entry first, and then checking that each attempt fails with its own message.

@@ -4,6 +4,9 @@
  * sequence. From then on control flows through these maps: a dispatched signal reaches its
  * command, and a view entering the display gets its mediator, both finding what they share in the
  * injector.
+ *
+ * The signals and the views are given as tables that the compiler checks as a whole: a signal
+ * tied twice, or a view that an earlier entry already covers, does not build.
  */
 #include "app/MainContext.h"
 
@@ -37,6 +40,42 @@
 #include "doc/DocModel.h"
 #include "doc/DocView.h"
 #include "engine/Log.h"
+
+#include <type_traits>
+
+namespace {
+
+// One entry of a wiring table: the signal or view class, and the command or mediator it gets.
+template <class KeyT, class TargetT> struct WiringEntry {};
+
+// How many of Ts are exactly T.
+template <class T, class... Ts> constexpr int timesIn = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+template <class... Ts> constexpr bool allDistinct = ((timesIn<Ts, Ts...> == 1) && ...);
+
+// Whether no view class follows itself or one of its bases. The mediator map takes the first
+// mapping that matches, so such a view would never reach its own; a base after its derived
+// classes is fine and serves the views that have no entry.
+template <class... ViewTs> constexpr bool allReachable = true;
+template <class FirstT, class... RestTs>
+constexpr bool allReachable<FirstT, RestTs...> =
+    (!std::is_base_of_v<FirstT, RestTs> && ...) && allReachable<RestTs...>;
+
+// Ties each signal to its command, in the order of the entries.
+template <class... SignalTs, class... CommandTs>
+void mapSignals(SignalCommandMap& map, WiringEntry<SignalTs, CommandTs>...) {
+    static_assert(allDistinct<SignalTs...>, "a signal is tied twice: each dispatch would run both commands");
+    (map.mapSignalClass<SignalTs, CommandTs>(), ...);
+}
+
+// Ties each view to its mediator, in the order of the entries.
+template <class... ViewTs, class... MediatorTs>
+void mapViews(MediatorMap& map, WiringEntry<ViewTs, MediatorTs>...) {
+    static_assert(allReachable<ViewTs...>, "a view follows itself or a base: it would never get its mediator");
+    (map.mapView<ViewTs, MediatorTs>(), ...);
+}
+
+} // namespace
 
 MainContext::MainContext(Sprite* contextView) : Context(contextView) {
     // Called from the constructor body, when the Context part is already built; the virtual call
@@ -77,21 +116,21 @@
 }
 
 void MainContext::mapCommands() {
-    SignalCommandMap& map = signalCommandMap();
-    map.mapSignalClass<ChangeSectionSgnl, ChangeSectionCmd>();
-    map.mapSignalClass<SectionChangedSgnl, SectionChangedCmd>();
-    map.mapSignalClass<BackInHistrorySgnl, BackInHistoryCmd>();
-    map.mapSignalClass<ChangeLanguageSgnl, ChangeLanguageCmd>();
-    map.mapSignalClass<LoadAsynchDataSgnl, LoadAsynchDataCmd>();
-    map.mapSignalClass<ChangeHistoryDataSgnl, ChangeHistoryDataCmd>();
-    map.mapSignalClass<ActionSgnl, ActionCmd>();
+    mapSignals(signalCommandMap(),
+               WiringEntry<ChangeSectionSgnl, ChangeSectionCmd>{},
+               WiringEntry<SectionChangedSgnl, SectionChangedCmd>{},
+               WiringEntry<BackInHistrorySgnl, BackInHistoryCmd>{},
+               WiringEntry<ChangeLanguageSgnl, ChangeLanguageCmd>{},
+               WiringEntry<LoadAsynchDataSgnl, LoadAsynchDataCmd>{},
+               WiringEntry<ChangeHistoryDataSgnl, ChangeHistoryDataCmd>{},
+               WiringEntry<ActionSgnl, ActionCmd>{});
 }
 
 // Both section views are requested by name elsewhere: the splash by AppModel::startIntro, the
 // documentary by SplashMediator.
 void MainContext::mapMediators() {
-    MediatorMap& map = mediatorMap();
-    map.mapView<SectionEngineContainer, SectionEngineMediator>();
-    map.mapView<SplashView, SplashMediator>();
-    map.mapView<DocView, DocMediator>();
+    mapViews(mediatorMap(),
+             WiringEntry<SectionEngineContainer, SectionEngineMediator>{},
+             WiringEntry<SplashView, SplashMediator>{},
+             WiringEntry<DocView, DocMediator>{});
 }
